Asking for the centre line of a number that is not a single digit, such as 10 or -1, gives a perfectly ordinary nine today, so a wrong value ends up as a believable but false picture. Such values should draw a mark that cannot be mistaken for a digit.

The switch in digitCentreLine has no case for 9. Nine is what the default label returns, and the comment above it says that negatives get it too. An off-by-one or a bad table entry in a caller therefore produces a clean, plausible picture with the wrong number on it. This matters because digitCentreLine is called with variable values: cards.cpp passes digit, and keys.cpp passes kRows[row][column]. A false nine in generated artwork is easy to overlook.

I want 9 to have its own case and the default to return something visibly wrong. An empty path would be less helpful, because a blank card or key could pass for an intended one. An assertion would stop the tool only in builds that keep assertions, and the others would still need some path to return. A shape made of strokes fits the existing return type, so the callers can pass it on as they do now. I choose a diagonal cross over a box with a slash through it, because a slashed box comes close to a slashed zero, especially with the heavy pens that the callers use: 18 units on cards and 19 on keys, for a glyph box that is 50 units wide.

With the present lines, digitCentreLine(10) and digitCentreLine(-1) both return the same path as digitCentreLine(9), which is six turned by 180 degrees. With the new lines, both return two separate strokes, one from (0, 0) to (50, 86) and one from (50, 0) to (0, 86). The cross spans the whole glyph box, so it is sized and centred like a full-size digit. digitCentreLine(9) still returns nine(), now through its own case, and the cases before it are unaffected.

The callers probably pass only 0 to 9, in which case the existing pictures stay as they are; the contents of kRows are worth a quick check. A test should pin down that 9 differs from both 10 and -1, that 10 and -1 give equal paths, and that the bounding rectangle of the cross is exactly the glyph box. It should also compare the cross with the paths for 0 to 9 and find no match, since being distinct from every digit is its whole purpose.

@@ -109,6 +109,17 @@
   return turn.map(six());
 }
 
+// Marks a value that is no digit. A cross over the whole box stays legible under a thick pen and
+// resembles none of the digits.
+QPainterPath missing() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(W, H);
+  path.moveTo(W, 0);
+  path.lineTo(0, H);
+  return path;
+}
+
 } // namespace
 
 QPainterPath digitCentreLine(int digit) {
@@ -131,9 +142,12 @@
     return seven();
   case 8:
     return eight();
-  // Every value other than 0 to 8, including negatives, draws a nine.
+  case 9:
+    return nine();
+  // Every value other than 0 to 9, including negatives, draws a cross, so that a wrong value shows
+  // up in the picture instead of passing for a digit.
   default:
-    return nine();
+    return missing();
   }
 }
 
